The tests exercise the key flow's page size only at ordinary values. The end-of-list test runs with config_pagesize 4, where 12 candidates fill the last page exactly, so a partly filled last page is never checked there. Nothing in that test covers a setting that is missing or below 1, although the key flow is documented to page by 5 then. Please cover both, together with the smallest valid setting, 1, and more than one page size at the end of the list. Checks of a published page size must also not depend on an uninitialised field.

The end-of-list test builds a FakeEngine with 12 candidates and sets config_pagesize to 4. It then pages down until PageDown refuses, and repeats this for the two ways in which the fake answers past its last page. It varies the engine's behaviour but not the key flow's own page size. With 4 the pages are 1-4, 5-8 and 9-12, so the last one is exactly full. A mistake in handling a short last page would pass this test unnoticed.

The second gap is the setting itself. The declaration of PageSize says that config_pagesize applies, and that 5 is used when it is unset or below 1. Hosts read the resulting value from tagResult::page_size, and the start of every page after the first depends on it. A zero or negative value that slipped through would probably make every page start at the same place or at a negative index, so the fallback deserves its own test.

For the end of the list I turn the loop over a bool into a table of cases, each with the engine's behaviour, the page size, the number of successful page downs and the number of the first candidate on the last page. A nested loop over page sizes would still need the expected values per size, so the table is simpler, and it follows the Case style of the full-width test. The two existing combinations with page size 4 stay in the table with the same expectations.

Page size 5 is the case that matters most here. The 12 candidates give the pages 1-5, 6-10 and 11-12, so PageDown succeeds twice, as with 4, but the last page starts at n11 and the published list must be n11 and n12. Today the expected list is written as Range("n", 9, 12), which fits page size 4 but not 5. Page size 3 gives four full pages, three successful moves and a last page starting at n10. The full cache of n1 to n12 and the two page flags are still expected in every case.

For the fallback I add a separate test with the settings 1, 0, -3 and unset. The value 1 sits on the valid side of the limit and must be used as it is, while 0 sits just outside it. The unset case goes through DeleteContextValue, because a new key flow probably starts with a default page size: the first refresh test expects 6 without setting anything. Each case gets a fresh engine and key flow, so no page index or cache carries over from the case before.

The test looks at the page size in two ways. It reads page_size from an acquired result, and it pages down once and checks the first candidate shown. With the setting 0 the expected page size is 5, so the second page must begin with n6. With the setting 1 the second page must begin with n2. I compare only the first entry, because the number of entries published ahead belongs to the look-ahead and is already checked by the first refresh test.

There is one trap in reading page_size. tagResult deliberately leaves that field uninitialised, and engines do not fill it. If the key flow stopped writing it, a result object on the stack could still hold the right number by accident, especially in a loop that expects 5 several times in a row. I therefore set the field to 0 before AcquireResult, both in the new test and in the first refresh test that expects 6. None of the expected page sizes is 0, so a field that is left alone always fails the check.

Everything here is test code, and no expectation is weakened. The trace text of the end-of-list test now names the page size and whether the fake answers with an empty or a repeated page, so a failure points to its case. I also mention the page size in the opening comment, since the tests now cover it as a subject of its own. The fallback expectations rest on the documented behaviour of PageSize.

@@ -1,4 +1,4 @@
-// Results, paging with look-ahead, candidate edits, full width and Reset.
+// Results, page size, paging with look-ahead, candidate edits, full width and Reset.
 #include <gtest/gtest.h>
 
 #include "fake_engine.h"
@@ -49,6 +49,7 @@
   EXPECT_EQ(flow.GetContextInt32Value(t_context_id::result_candidate_focus), 0);
 
   is::engine::tagResult published;
+  published.page_size = 0;  // tagResult does not initialise it
   flow.AcquireResult(published);
   EXPECT_EQ(published.page_size, 6);
   EXPECT_EQ(published.candidates[is::engine::t_candidate_type::result].size(), 9u);
@@ -80,25 +81,65 @@
 
 // With 12 candidates the engine's pages hold 5, 5 and 2. After the last one the fake either
 // repeats a page or answers with an empty one, and in both cases the cache must stop at 12 without
-// a second n11 and n12.
+// a second n11 and n12. Page sizes 3 and 4 fill the last page shown, 5 leaves it with two entries.
 TEST_F(ResultsTest, EndOfListIsFoundByRepeatedOrEmptyPage) {
-  for (bool empty_after_last : {false, true}) {
-    SCOPED_TRACE(empty_after_last);
+  struct Case {
+    bool empty_after_last;
+    int page_size;
+    int moves;      // page downs until the last page
+    int last_from;  // number of the first candidate on it
+  };
+  const Case cases[] = {
+      {false, 3, 3, 10}, {true, 3, 3, 10},  // 1-3, 4-6, 7-9, 10-12
+      {false, 4, 2, 9},  {true, 4, 2, 9},   // 1-4, 5-8, 9-12
+      {false, 5, 2, 11}, {true, 5, 2, 11},  // 1-5, 6-10, 11-12
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.page_size) + (c.empty_after_last ? " empty" : " repeated"));
     FakeEngine engine;
     engine.candidate_count = 12;
-    engine.empty_after_last = empty_after_last;
+    engine.empty_after_last = c.empty_after_last;
     TestKeyFlow flow(&engine);
-    flow.SetContextInt32Value(t_context_id::config_pagesize, 4, false);
+    flow.SetContextInt32Value(t_context_id::config_pagesize, c.page_size, false);
     ASSERT_EQ(flow.PushCharAndUpdateResult('N', 'n', kDown), 0);
     int moves = 0;
     while (flow.PageDown() == 0) ++moves;
-    EXPECT_EQ(moves, 2);  // pages of 4: 1-4, 5-8, 9-12
+    EXPECT_EQ(moves, c.moves);
     EXPECT_EQ(flow.candidate_cache, Range("n", 1, 12));
-    EXPECT_EQ(flow.Strs(t_context_id::result_candidate_result), Range("n", 9, 12));
+    EXPECT_EQ(flow.Strs(t_context_id::result_candidate_result), Range("n", c.last_from, 12));
     EXPECT_TRUE(flow.GetContextBooleanValue(t_context_id::result_prevPageExists));
     EXPECT_FALSE(flow.GetContextBooleanValue(t_context_id::result_nextPageExists));
     EXPECT_EQ(engine.page, 0) << "every page_down that moved the engine is undone";
     EXPECT_EQ(engine.CountCalls("page_up past"), 0) << "and only those";
+  }
+}
+
+// 1 is the smallest page size taken from the setting. Below it, or without a setting, pages hold 5.
+TEST_F(ResultsTest, PageSizeFallsBackToFiveBelowOneOrUnset) {
+  struct Case {
+    bool set;
+    int configured;  // ignored when not set
+    int expected;
+  };
+  const Case cases[] = {{true, 1, 1}, {true, 0, 5}, {true, -3, 5}, {false, 0, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set ? std::to_string(c.configured) : "(unset)");
+    FakeEngine engine;
+    TestKeyFlow flow(&engine);
+    if (c.set) {
+      flow.SetContextInt32Value(t_context_id::config_pagesize, c.configured, false);
+    } else {
+      flow.DeleteContextValue(t_context_id::config_pagesize);
+    }
+    ASSERT_EQ(flow.PushCharAndUpdateResult('N', 'n', kDown), 0);
+    is::engine::tagResult published;
+    published.page_size = 0;  // tagResult does not initialise it
+    flow.AcquireResult(published);
+    EXPECT_EQ(published.page_size, c.expected);
+    ASSERT_EQ(flow.PageDown(), 0);
+    const Strings shown = flow.Strs(t_context_id::result_candidate_result);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0], "n" + std::to_string(c.expected + 1));
   }
 }
 
